LatticeNoise is meant to repeat every 256 units in both directions, but below -256 it does not: the surface is mirrored inside each lattice cell and jumps at the cell borders. FractalNoise inherits this for coordinates below -0.125, because its higher octaves scale them up. Noise at negative coordinates should be continuous and keep the period. Results for coordinates from zero upwards must stay bit for bit the same.

SplitCoordinate takes the integer part with std::trunc, which rounds toward zero. For a coordinate of zero or more, that is the lattice point at or below it. For a negative one that is not an integer, it is the lattice point above, and the fraction comes out negative. LatticeNoise adds 256 before splitting, which hides the problem only down to -256. FractalNoise probably gets past that limit easily: with twelve octaves, each doubling the coordinate, the last one multiplies it by 2048, so anything below -0.125 ends up under -256.

Take x = -300.25. The offset coordinate is -44.25, truncation gives -44, and the function returns index 212 with fraction -0.25. LatticeNoise then blends index 212 with the next one, and the cosine weight probably ignores the sign, so the result leans on column 212 with a little of 213. The point really lies between columns 211 and 212. One period to the right, x = -44.25 becomes 211.75 and gives index 211 with fraction 0.75, so the two results differ although they should match. There is also a jump: just above -45 the blend is almost entirely column 213, while at -45 itself the index is 211.

I round down with std::floor instead. The same -44.25 then gives -45, index 211 and fraction 0.75, exactly what 211.75 gives. For v >= 0, floor and trunc return the same double, so index and fraction are unchanged there: 266.25 still gives index 10 and fraction 0.25. This matters because Terrain.cpp builds its heights from FractalNoise, and the terrain must not shift by even one rounding. I considered a larger offset in LatticeNoise, but it would discard more low bits of the fraction and so change results for ordinary coordinates, and it would only move the limit further out.

The reduction to a table index can stay as it is. std::fmod keeps the sign of its first argument, so -45 stays -45, and & 255 maps it to 211. A fraction can now round up to 1.0f when v is a tiny negative number. That is harmless as long as the blend at 1 returns the next lattice point exactly, which NoiseTest.cpp already checks for CosineInterpolate. Non-finite input still takes the early return and reads lattice point 0. The comments above both functions need rewording, since one speaks of a truncated integer part and the other does not say that the offset leaves some coordinates negative.

A test should pin the period below -256 with non-integer coordinates, for example LatticeNoise(-300.25f, 17.5f) against LatticeNoise(-44.25f, 17.5f), and the same along y. Integer coordinates would not reveal the fault, because truncation is already right for them. A second case should sample close to either side of a negative cell border and expect nearly equal values. Any existing expectation for coordinates below -256 still has to be checked, since those values change on purpose.

@@ -15,10 +15,13 @@
 
 const float NoisePi = 3.1415927f;
 
-// Splits a lattice coordinate into its truncated integer part, reduced to a table index
-// (& 255), and its fraction rounded to a float. The reduction is done in floating point so
-// that coordinates beyond the int range cannot overflow; a non-finite one (outside any sane
-// use) is read as lattice point 0.
+// Splits a lattice coordinate into the lattice point at or below it, reduced to a table index
+// (& 255), and its distance from that point, rounded to a float. Rounding down, not toward
+// zero, keeps the cells left of zero the same way round as those right of it: the fraction is
+// never negative, and the blend always runs from the returned index to the next one. (The
+// fraction of a tiny negative coordinate may round to 1, which selects that next point.)
+// The reduction is done in floating point so that coordinates beyond the int range cannot
+// overflow; a non-finite one (outside any sane use) is read as lattice point 0.
 void SplitCoordinate(float v, int& index, float& fraction)
 {
     if (!std::isfinite(v)) {
@@ -26,9 +29,10 @@
         fraction = 0.0f;
         return;
     }
-    const double whole = std::trunc(double(v));
-    fraction = float(double(v) - whole);
-    index = int(std::fmod(whole, 256.0)) & 255;
+    const double below = std::floor(double(v));
+    fraction = float(double(v) - below);
+    // fmod keeps the sign of a negative point; & 255 then wraps it, so -1 becomes 255.
+    index = int(std::fmod(below, 256.0)) & 255;
 }
 
 }  // namespace
@@ -62,8 +66,11 @@
     return (1.0 - double(w)) * double(a) + double(w) * double(b);
 }
 
-// One octave, period 256 in both directions. The coordinates are offset by 256 and rounded
-// to float first, so the fraction keeps only the bits that survive that rounding.
+// One octave, period 256 in both directions, on either side of zero. The coordinates are
+// offset by 256 and rounded to float first, so the fraction keeps only the bits that survive
+// that rounding. The offset does not make every coordinate positive: those below -256, which
+// the last octave of FractalNoise reaches from anything below -0.125, are still negative when
+// they are split.
 double LatticeNoise(float x, float y)
 {
     const float xs = float(double(x) + 256.0);
